The error text test checks that awkward arguments keep the "code|arg|arg: message" shape, but it does not check that the original argument values can be recovered from it. The interface refills translated messages from those values. Check that they come back intact, including arguments holding a percent sign, a plus sign or a line break.

The loop over the `reach` cases compares `text()` with a literal and then asks whether `shape` matches. The match result is thrown away, so the test shows that the text can be split but not that the pieces mean the original values. The interface translates by code and fills the arguments in again from this text, so the recovered values are what matters.

The cases around the `x-_.~` entry also leave out the two characters that the escaping itself uses. A space is written as "+" and other bytes as %XX, so a literal "+" or "%" in an argument has to be escaped too, or reading it back gives something else. If "+" passed through unescaped, it would still satisfy `shape`, because the pattern only forbids "|", ":" and whitespace in an argument. A line break deserves a case as well, since it must be escaped in the argument but stays as it is in the message, which the pattern allows to span lines.

I capture the match and decode its second group with a small reader local to the test, then compare the result with `c.args`. Calling `queryEscape` on the arguments and comparing escaped forms would be shorter, but it would only compare the escaper with itself. An independent decoder checks the direction that the interface needs. I keep `EXPECT_TRUE` for the match rather than asserting, so one bad case does not hide the others. On a failed match the group is empty, and the argument comparison then fails too.

For {"50%+1", "3"} the text starts with "reach|50%25%2B1|3: ", and decoding the pieces gives "50%+1" and "3" again. For the existing "m%C3%A9l.net" text, the present lines only confirm the literal text and the shape, while the new comparison also requires the two UTF-8 bytes to come back. The decoder therefore has to work on bytes and must start a new argument at each "|".

@@ -87,6 +87,23 @@
   EXPECT_EQ(codes, known);
 }
 
+// Reads the arguments back from the "|arg" pieces of an error text, undoing the query escaping the
+// way the interface has to.
+std::vector<std::string> readArgs(const std::string& pieces) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] == '|') {
+      args.emplace_back();
+    } else if (pieces[i] == '%') {
+      args.back() += static_cast<char>(std::stoi(pieces.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      args.back() += pieces[i] == '+' ? ' ' : pieces[i];
+    }
+  }
+  return args;
+}
+
 // The interface reads "code|arg|arg: message" back with one expression; an
 // argument must never break that shape, whatever it holds.
 TEST(MailErrors, ArgumentsAreEscapedSoTheTextStaysParseable) {
@@ -101,6 +118,8 @@
        "reach|mail+shop.net|25: Couldn't reach mail shop.net:25. Check the server name and your connection."},
       {{"m\xc3\xa9l.net", "7"}, "reach|m%C3%A9l.net|7: Couldn't reach m\xc3\xa9l.net:7. Check the server name and your connection."},
       {{"x-_.~", "2"}, "reach|x-_.~|2: Couldn't reach x-_.~:2. Check the server name and your connection."},
+      {{"50%+1", "3"}, "reach|50%25%2B1|3: Couldn't reach 50%+1:3. Check the server name and your connection."},
+      {{"a\r\nb", "4"}, "reach|a%0D%0Ab|4: Couldn't reach a\r\nb:4. Check the server name and your connection."},
   };
   // The pattern is a lowercase code, then any number of "|arg" pieces with no '|', ':' or
   // whitespace, then ": " and a message that may span lines.
@@ -108,7 +127,9 @@
   for (const auto& c : cases) {
     auto text = userError(err::reach, c.args).text();
     EXPECT_EQ(text, c.text);
-    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(text, parts, shape)) << text;
+    EXPECT_EQ(readArgs(parts[2].str()), c.args) << text;
   }
   // Without arguments the text is just "code: message", with no '|'.
   EXPECT_EQ(userError(err::auth).text(), "auth: Wrong email or app password.");
